The application folder, the map-data folder and the file names built below the application folder go wrong when the configured pieces do not fit together neatly. A volume path that ends with a backslash gives a doubled separator, and a folder suffix without a leading backslash is glued to the volume name, so the path points to a different folder. Exactly one backslash should separate the two pieces, whichever of them supplies it. An empty suffix should still mean the volume itself, and the volume paths and folders passed to setPaths() should still be reported exactly as given.

The file puts two pieces of text together in three places, and the places do not agree on who supplies the separator. construct() formats the application folder with `%ls%ls` from internalPath and getQuentaPath(), and buildMapDataPath() does the same with m_externalPath and getMapDataPath(). Both rely on the suffix starting with a backslash and on the volume not ending with one. formatAppPath() is more careful, because it checks whether the text starts with a backslash, but it does not look at the end of m_appPath.

The worse case is a suffix without its leading backslash. With an external path of `\Storage Card` and a map-data suffix of `MapData`, the present format gives `\Storage CardMapData`, which is a differently named folder directly below the root. Nothing reports this, since the string is a valid path, and the map data would simply not be found there. With the separator handled properly the result is `\Storage Card\MapData`.

The other case is a trailing backslash on the first piece. After setPaths() stores `\App\`, formatAppPath() with `%ls` and `x.dat` writes `\App\\x.dat` and returns 11. It should write `\App\x.dat` and return 10, which is what it gives for an application folder of `\App`. The file functions may tolerate the doubled separator, but any code that compares such names as text would see two names for one file.

These pieces come from configuration: the volume paths from the registry, and the suffixes from paths.xml with defaults behind them. The defaults probably start with a backslash, which would explain why the plain concatenation works in ordinary use. Whether the desktop integration normalises a suffix that it reads from its file still has to be checked. I do not want the result to depend on it, because the code that joins the pieces is the right place to guarantee the separator.

I therefore want one helper, joinPath(), that all three places go through. It copies the folder into a local MAX_PATH array, removes its trailing backslashes, and then uses the check that formatAppPath() already has: plain concatenation when the name starts with a backslash, and a backslash in between otherwise. Removing the folder's separators first means that the helper needs no separate branch for the case where both pieces bring one. Keeping a fixed array and os_swprintf() also avoids an allocation and keeps the existing rule that the destination is bounded and terminated.

A simpler alternative is to normalise the paths when they are stored, so that m_appPath and the volume members never end with a backslash. I decide against that because it would change what getInternalPath(), getExternalPath() and getAppPath() return for such input. setPaths() is meant to take the application folder as given, and other code may compare the volume paths with the same registry values. Cleaning up only while joining leaves those stored strings alone and still corrects everything that is composed from them.

The empty suffix needs a decision of its own. Today an empty suffix gives the volume path unchanged, whereas joinPath() would turn `\Storage Card` into `\Storage Card\`. For formatAppPath() an empty text already gives the application folder followed by a backslash, so that result is right there and should stay. The two uses differ, so a small second helper, buildVolumeFolder(), copies the volume as it stands when the suffix is empty and calls joinPath() otherwise.

The root and the empty volume path follow from the same steps. A volume of `\` is reduced to an empty string, and the name then brings or receives the single backslash, so `\` with `\MapData` gives `\MapData` instead of `\\MapData`. An empty volume with `\MapData` also gives `\MapData`, as it does now. An empty volume with `MapData` becomes `\MapData` where it is just `MapData` today, and since relative paths on this platform are taken from the root, both name the same folder.

I leave any further backslashes at the start of a suffix or a formatted text alone. A text that starts with two of them keeps both, as it does now, because that is the content the caller asked for rather than a separator problem between the two pieces. The same goes for separators inside the text: the station list passes `Data`, a backslash and a file name as three arguments, and that inner backslash remains the caller's business.

For well-formed input nothing changes. With setPaths() given `\App` and `\Flash`, the name `Data\stnlist.ini` still yields 21 characters, and `\x.dat` still yields 10. A buffer of 6 elements still receives `\App\` and reports 5, because the terminator is still forced and the length is still counted from the buffer. The longest folder that the members can hold is 259 characters plus the terminator, so the local copy in joinPath() does not shorten anything that is stored.

A test should pin down the four combinations of a backslash present or absent on each side for formatAppPath(), with the returned length, and an application folder of `\`. It should also check that getAppPath() still returns `\App\` after setPaths() receives it. For the map-data folder, setExternalPath() with and without a trailing backslash should lead to the same getMapDataPath(), as long as the suffix is not empty. The missing backslash on a suffix needs a desktop integration that reads such a value, so that case probably belongs in a test with its own paths.xml.

@@ -4,6 +4,10 @@
  * construct(), which overwrites whatever setters stored through peekInstance() before it.
  * Afterwards the setters replace single folders: a new external path also rebuilds the map-data
  * folder, while setPaths() takes the application folder as given and derives nothing.
+ *
+ * Volume paths and suffixes come from configuration, so either side of a joint may bring the
+ * backslash, or both, or neither. The composed strings get exactly one there; the volume paths
+ * themselves are kept and handed out as they were configured.
  */
 #include "storagepaths.h"
 
@@ -19,6 +23,35 @@
 
 StoragePaths s_instance;
 bool s_pending = true;
+
+// Writes folder, one backslash and name. Backslashes at the end of folder are dropped first, so
+// it does not matter whether folder, name, both or neither supply the separator; a folder of "\"
+// or "" stands for the root. Further backslashes at the start of name are the caller's and stay.
+// folder is one of the MAX_PATH strings of this file; the result is bounded by count and
+// terminated.
+void joinPath(WCHAR* destination, size_t count, const WCHAR* folder, const WCHAR* name)
+{
+    WCHAR base[MAX_PATH] {};
+    os_wcsncpy(base, folder, MAX_PATH);
+    size_t length = std::char_traits<char16_t>::length(base);
+    while (length > 0 && base[length - 1] == u'\\')
+        base[--length] = 0;
+
+    if (name[0] == u'\\')
+        os_swprintf(destination, count, u"%ls%ls", base, name);
+    else
+        os_swprintf(destination, count, u"%ls\\%ls", base, name);
+}
+
+// The folder that a suffix names on a volume. An empty suffix means the volume itself, which is
+// then copied as it stands, without a backslash added or dropped.
+void buildVolumeFolder(WCHAR (&destination)[MAX_PATH], const WCHAR* volume, const WCHAR* suffix)
+{
+    if (suffix[0] == 0)
+        os_wcsncpy(destination, volume, MAX_PATH);
+    else
+        joinPath(destination, MAX_PATH, volume, suffix);
+}
 
 } // namespace
 
@@ -42,7 +75,7 @@
     wincereg_getInternalPath(internalPath); // "\My Flash Disk" with its INFO line when missing
 
     WCHAR appPath[MAX_PATH] {};
-    os_swprintf(appPath, MAX_PATH, u"%ls%ls", internalPath, tamrix::getDesktopIntegration()->getQuentaPath());
+    buildVolumeFolder(appPath, internalPath, tamrix::getDesktopIntegration()->getQuentaPath());
 
     WCHAR valueName[32] {};
     os_swprintf(valueName, 32, u"External%d", 1);
@@ -62,7 +95,7 @@
 
 void StoragePaths::buildMapDataPath()
 {
-    os_swprintf(m_mapDataPath, MAX_PATH, u"%ls%ls", m_externalPath, tamrix::getDesktopIntegration()->getMapDataPath());
+    buildVolumeFolder(m_mapDataPath, m_externalPath, tamrix::getDesktopIntegration()->getMapDataPath());
 }
 
 int StoragePaths::formatAppPath(WCHAR* buffer, int size, const WCHAR* format, ...)
@@ -78,10 +111,8 @@
     va_end(args);
     text[MAX_PATH - 1] = 0;
 
-    if (text[0] == u'\\')
-        os_swprintf(buffer, static_cast<size_t>(size), u"%ls%ls", m_appPath, text);
-    else
-        os_swprintf(buffer, static_cast<size_t>(size), u"%ls\\%ls", m_appPath, text);
+    // An empty text gives the application folder with a backslash behind it.
+    joinPath(buffer, static_cast<size_t>(size), m_appPath, text);
     buffer[size - 1] = 0;
     // Counts what is in the buffer, so a name cut by size reports its shortened length.
     return static_cast<int>(std::char_traits<char16_t>::length(buffer));
@@ -89,6 +120,8 @@
 
 void StoragePaths::setPaths(const WCHAR* appPath, const WCHAR* internalPath)
 {
+    // Both are stored unchanged, a backslash at the end included; formatAppPath() copes with it
+    // when it joins a name to the application folder.
     os_wcsncpy(m_appPath, appPath, MAX_PATH);
     os_wcsncpy(m_internalPath, internalPath, MAX_PATH);
 }
